`set_device_volume` and `set_master_volume` change a volume and nothing else, so a page that wants to change a volume and its mute state together has to send two calls. Between those calls the sound can play at the wrong level, for instance at the old volume just after unmuting. Let both commands accept an optional boolean `mute` beside `volume` and apply the two values in one call without such a burst. A call with `mute` absent or null must behave as it does today. A `mute` that is not a boolean should reject the call before anything changes.

The `set_device_volume` row decodes `deviceId` and `volume` and then runs the body of the same name. The `set_master_volume` row decodes `volume` and does the same for the master value. Neither row reads a `mute` key, so a page that sends one gets a success reply while the key has no effect. To change both values, the page has to follow up with `set_device_mute` or `set_master_mute` as a second call.

The gap between two calls matters because the engine picks up each value at the next buffer of the affected streams. If a page unmutes first and sets the volume second, the old volume can be heard for a moment. If it lowers nothing but raises the volume and then mutes, the louder level can be heard before the mute arrives. A page can avoid this by choosing the right order itself, but that is easy to get wrong, and dispatch already knows both values once they arrive together.

I want the two volume commands to take an optional `mute` rather than adding a combined command. The command table must match `kCommandNames` row for row, and a compile-time check enforces this, so a new command would reach beyond the table itself. An optional key on the existing rows is compatible with what pages send today, and the existing mute commands stay useful for a plain mute button.

The argument reader already has one optional reader, `optional_text`, which treats an absent key, a JSON null and a payload that is not an object as an empty optional. A flag needs the same rules. Copying that body for `bool` would give two places that have to agree about null, so I move the logic into a private template, `read_optional`, which is shaped like the existing `read`. `optional_text` and a new `optional_flag` then each become a single call with their JSON reader.

This refactoring should not change what `optional_text` answers. The shared template still calls `find` with `optional` set to true, still passes on the error from `find`, still returns an empty optional for null, and still wraps a reader failure with `invalid_args`. The value type comes from the reader's own result, so `read_json_bool` yields an optional `bool` without the type being spelled out at the call.

The order of application is the part that needs care. When `mute` is true, I mute first and then set the volume, so the new volume is not heard on its way in. When `mute` is false, I set the volume first and unmute last, so the sound comes back at the new level. One fixed order would be simpler, but it would leave a burst in one of the two directions, and avoiding that burst is the reason for taking both values in one call.

Both rows need this ordering, but their bodies return different types: `set_device_volume` returns an expected `void`, and `set_master_volume` returns an expected `PlaybackState`. A small function template that takes the two setters as callables covers both. It returns whatever the volume setter returns, and this works because the mute setter of each pair has the same result type. For the master command the reply is the result of whichever setter runs last, and since each body replies with a fresh snapshot, that snapshot should include both changes.

Take `set_master_volume` with `{"volume": 0.6, "mute": false}` while the master is muted. At present the row stores 0.6 and never reads `mute`, so the master stays muted although the call succeeds. With the new lines, the row sets 0.6 while still muted, then calls `set_master_mute` with false, and replies with the snapshot taken after the unmute. With `{"volume": 0.6}` alone, the optional is empty and only `set_master_volume` runs, exactly as at present.

Now take `{"volume": 0.6, "mute": "yes"}`. At present this succeeds because the key is ignored. In the new version `read_json_bool` refuses the string, and the call is rejected with a text that begins "invalid args `mute` for command `set_master_volume`". This is a visible difference for a page that already sends a stray `mute` of the wrong type, and a real boolean there now takes effect too. I accept both, because silently dropping a value that the page clearly means to send is worse.

The decoding order stays predictable. `mute` is read after `volume`, so a call that is already bad because of `volume` keeps its present rejection text. All keys are decoded before `with_state` runs, so a bad `mute` leaves both the volume and the mute state alone. A null `mute` counts as absent, in line with how the optional reader treats null.

A failure in the first setter is returned at once and the second setter does not run, so the reply never hides an error. If the second setter fails, the first value stays in place, which is the same outcome a page gets from two separate calls. The device setters are documented as not failing once their arguments are decoded, so this concerns the master pair at most. The two bodies probably take their locks separately, so this is one call but not one atomic step for other threads. That is acceptable, since the aim is the audible order.

Tests should pin down, for both commands, that `mute` true and `mute` false each change the volume and the mute state, and that an absent or null `mute` leaves the mute state as it was. One case should send a `mute` that is not a boolean and check both the rejection text and that the volume is unchanged. For the master command, the returned snapshot should carry both new values. Cases for `set_capture_device` with a missing, null, string and numeric `deviceName` would guard the shared optional reader. The order of the two setters is harder to observe, but a fake stream that renders between buffers might show it.

@@ -5,7 +5,8 @@
  * dispatch_command scans the table, builds one Dispatch for the matched call and passes the
  * handler's reply to the call's responder. Arguments are decoded before the state is looked up, so
  * a bad key rejects a call even when no state is managed. Rows that need only the platform never
- * look up the state.
+ * look up the state. The two volume rows also accept an optional mute, so that a volume and its mute
+ * state can change in one call.
  */
 #include "commands/dispatch.h"
 
@@ -56,19 +57,12 @@
   Decoded<ToneType> tone(std::string_view key) const { return read(key, tone_type_from_value); }
   Decoded<AppSettings> settings_record(std::string_view key) const { return read(key, app_settings_from_value); }
 
-  // Absent, null, or a payload that is no object: no text.
+  // Absent, null, or a payload that is no object: an empty optional. Any other value must be of the
+  // reader's kind, or the call is rejected.
   Decoded<std::optional<std::string>> optional_text(std::string_view key) const {
-    // Passing optional=true makes find return nullptr rather than an error for an absent key or a
-    // non-object payload; a bytes payload still rejects.
-    auto value = find(key, /*optional=*/true);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // An explicit JSON null counts as absent, so {"deviceName": null} yields an empty optional. A
-    // number or any other non-string value rejects the call.
-    if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-    auto text = read_json_string(**value);
-    if (!text) return std::unexpected(invalid_args(key, text.error()));
-    return std::optional<std::string>(*std::move(text));
-  }
+    return read_optional(key, read_json_string);
+  }
+  Decoded<std::optional<bool>> optional_flag(std::string_view key) const { return read_optional(key, read_json_bool); }
 
  private:
   // The return type is derived from what the reader returns for a JSON value: read_json_u32 makes
@@ -83,6 +77,22 @@
     auto decoded = reader(**value);
     if (!decoded) return std::unexpected(invalid_args(key, decoded.error()));
     return *std::move(decoded);
+  }
+
+  // read for a key that may be left out; the optional's type is derived from the reader too.
+  template <typename Read>
+  auto read_optional(std::string_view key, Read&& reader) const
+      -> Decoded<std::optional<typename decltype(reader(nlohmann::json()))::value_type>> {
+    using Value = typename decltype(reader(nlohmann::json()))::value_type;
+    // Passing optional=true makes find return nullptr rather than an error for an absent key or a
+    // non-object payload; a bytes payload still rejects.
+    auto value = find(key, /*optional=*/true);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // An explicit JSON null counts as absent, so {"deviceName": null} yields an empty optional.
+    if (*value == nullptr || (*value)->is_null()) return std::optional<Value>();
+    auto decoded = reader(**value);
+    if (!decoded) return std::unexpected(invalid_args(key, decoded.error()));
+    return std::optional<Value>(*std::move(decoded));
   }
 
   // The key's value; nullptr for an absent optional key.
@@ -155,6 +165,22 @@
   return d.with_state([](AppState& s) { return reply_device_list(list_audio_devices(s)); });
 }
 
+// Sets a volume and, when `mute` is given, the mute state that goes with it. Muting comes before the
+// volume and unmuting after it, so the new volume is not heard before a mute, nor the old one after
+// an unmute. The first failure is returned and ends the sequence; otherwise the result is that of
+// the setter that ran last.
+template <typename SetVolume, typename SetMute>
+auto apply_volume_and_mute(std::optional<bool> mute, SetVolume set_volume, SetMute set_mute)
+    -> decltype(set_volume()) {
+  if (!mute) return set_volume();
+  if (*mute) {
+    if (auto muted = set_mute(true); !muted) return muted;
+    return set_volume();
+  }
+  if (auto changed = set_volume(); !changed) return changed;
+  return set_mute(false);
+}
+
 // The command table: names matched whole and byte for byte; arguments decoded in the order
 // written, before the state is looked up.
 constexpr std::array<Command, kCommandNames.size()> kCommands = {{
@@ -186,7 +212,14 @@
        // The volume reaches set_device_volume unclamped; clamp_unit is applied there.
        auto volume = d.args.number("volume");
        if (!volume) return rejected(volume);
-       return d.with_state([&](AppState& s) { return reply_unit(set_device_volume(s, *id, *volume)); });
+       // An absent or null mute leaves the device's mute state alone.
+       auto mute = d.args.optional_flag("mute");
+       if (!mute) return rejected(mute);
+       return d.with_state([&](AppState& s) {
+         return reply_unit(apply_volume_and_mute(
+             *mute, [&] { return set_device_volume(s, *id, *volume); },
+             [&](bool muted) { return set_device_mute(s, *id, muted); }));
+       });
      }},
     {"set_device_mute",
      [](const Dispatch& d) -> CommandReply {
@@ -220,7 +253,14 @@
      [](const Dispatch& d) -> CommandReply {
        auto volume = d.args.number("volume");
        if (!volume) return rejected(volume);
-       return d.with_state([&](AppState& s) { return reply_playback_state(set_master_volume(s, *volume)); });
+       // An absent or null mute leaves the master mute alone.
+       auto mute = d.args.optional_flag("mute");
+       if (!mute) return rejected(mute);
+       return d.with_state([&](AppState& s) {
+         return reply_playback_state(apply_volume_and_mute(
+             *mute, [&] { return set_master_volume(s, *volume); },
+             [&](bool muted) { return set_master_mute(s, muted); }));
+       });
      }},
     {"set_master_mute",
      [](const Dispatch& d) -> CommandReply {
